When a CRTC has both a scaling or other transformation and a panning area, its pixel size is reported as the whole panning area. The same monitor with panning but no transformation reports its mode size. A transformed CRTC should report the size its mode covers on the desktop after turning and transformation, whether or not it pans, because this size helps to recognise a display setup.

The size of a CRTC currently comes from one of two sources. If the transformation is the identity, or its reply is missing, the result is the mode's size with width and height swapped for a 90 or 270 degree turn. Otherwise the result is info->width by info->height as the server reports them. The comment above that return already names the catch: while panning is on, the server reports the panning area there, and that is not a mode size. The untransformed path avoids those fields, but the transformed path walks straight into them.

Take a 1920x1080 mode with a factor of 2 in both directions and a panning area of 7680x4320. The present lines return 7680x4320, although the CRTC shows only 3840x2160 of the desktop at a time. Without the transformation, the same panning area has no influence and the result is 1920x1080. DisplayHardware feeds the description of a screen, and display snapshots are meant to give the same values for the same physical setup, so a size that follows the panning area is the wrong thing to pass on.

I could ask the server whether panning is on, but that would only tell me that info->width is unusable; I would still need the right size. The mode, the rotation and current_transform are already at hand and determine it completely, so I compute it from them in every transformed case. The turn has to come first, because the server applies the matrix to the turned mode. With a horizontal factor of 2 and a vertical factor of 1, a 1920x1080 mode turned 90 degrees becomes 1080x1920 and then 2160x1920. Swapping after the scaling would give 1080x3840 instead.

The matrix may also shear, mirror or distort in perspective, so multiplying by two diagonal entries is not enough. I map all four corners, divide by the third coordinate and take the bounding box. All nine entries are 16.16 numbers, so their common factor cancels in that division. I round the box outward to whole pixels, which should match the server's own rounding, so transformed CRTCs without panning should keep their sizes. A factor of 0.8 shows why this matters: stored as 52428, it maps 1920 to slightly less than 1536, and rounding up gives 1536 where truncation would give 1535. If a corner's divisor is 0, there is no finite box and the size is absent. The reader then probably falls back on the monitor's area, as it should for an unknown mode.

A test should pin down the scaled mode with a larger panning area, giving 3840x2160, and the same mode without panning, giving the same size. A turned mode with unequal factors guards the order of the two steps, and a factor such as 0.8 guards the rounding. An identity matrix with panning must still give the plain mode size.

@@ -11,7 +11,10 @@
 #include "platform/display_identity/edid.h"
 #include "platform/x11/x11_reply.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -60,6 +63,29 @@
     static constexpr xcb_render_transform_t identity = {one, 0, 0, 0, one, 0, 0, 0, one};
     // The matrix is nine plain 32-bit values, so a byte comparison decides equality.
     return std::memcmp(&matrix, &identity, sizeof identity) == 0;
+}
+
+/// The size in whole pixels of the box around an area that the matrix has mapped. Absent when the matrix
+/// sends a corner to infinity.
+std::optional<PixelSize> transformedSize(const xcb_render_transform_t& matrix, const PixelSize& size) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    for (const double x : {0.0, static_cast<double>(size.width)})
+        for (const double y : {0.0, static_cast<double>(size.height)}) {
+            // All entries are 16.16 fixed-point numbers, so their common factor cancels in the division.
+            const double divisor = matrix.matrix31 * x + matrix.matrix32 * y + matrix.matrix33;
+            if (divisor == 0)
+                return std::nullopt;
+            const double mappedX = (matrix.matrix11 * x + matrix.matrix12 * y + matrix.matrix13) / divisor;
+            const double mappedY = (matrix.matrix21 * x + matrix.matrix22 * y + matrix.matrix23) / divisor;
+            left = std::min(left, mappedX);
+            right = std::max(right, mappedX);
+            top = std::min(top, mappedY);
+            bottom = std::max(bottom, mappedY);
+        }
+    // Rounded outward, as the server does it.
+    return PixelSize{static_cast<std::uint32_t>(std::ceil(right) - std::floor(left)),
+                     static_cast<std::uint32_t>(std::ceil(bottom) - std::floor(top))};
 }
 
 OutputFacts collectOutput(X11Connection& server, const OutputRequests& requests) {
@@ -103,14 +129,16 @@
     const auto mode = modes.find(info->mode);
     if (mode == modes.end())
         return std::nullopt;
-    // The server applies the transformation itself; only the area it reports for panning is no mode size.
-    if (transform && !isIdentity(transform->current_transform))
-        return PixelSize{info->width, info->height};
     // A 90 or 270 degree turn swaps width and height; for example, a 1920x1080 mode turned 90
     // degrees lies as 1080x1920.
     const bool isSideways =
         (info->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
-    return isSideways ? PixelSize{mode->second.height, mode->second.width} : mode->second;
+    const auto turned = isSideways ? PixelSize{mode->second.height, mode->second.width} : mode->second;
+    // The server transforms the turned mode. The size in the CRTC info does not serve here, because it is
+    // the whole panning area while panning is on.
+    if (transform && !isIdentity(transform->current_transform))
+        return transformedSize(transform->current_transform, turned);
+    return turned;
 }
 
 Outputs readOutputs(X11Connection& server, std::span<const X11Monitor> monitors) {
